A dialog made from a template does not know its own default button. When the template gives a push button the default style, DM_GETDEFID still returns 0, as if the dialog had none, until the program sends DM_SETDEFID itself. DM_SETDEFID in turn stores only the identifier, so the old button keeps its default style and the new one never gets it.

The template's default push button should be reported from the start, the last one counting if several are marked. DM_SETDEFID should move the default style too, except away from a focused button that is only borrowing it.

The dialog manager keeps the default button's identifier in DialogInfo::wDefId, which starts at 0. DM_GETDEFID answers with that identifier and DC_HASDEFID in the high word, or with 0 when wDefId is 0. The case for DM_SETDEFID stores the low word of wParam there and returns TRUE. CreateControls creates each control, sends it the font and goes on to the next one, without looking at what kind of control it has just made.

So two things are missing. The first is at creation: a template can hold a BS_DEFPUSHBUTTON control, yet wDefId stays 0 and DM_GETDEFID claims that there is no default button. The message's own contract says that 0 means a dialog with no default button, so the answer is wrong and not merely incomplete. The second is at DM_SETDEFID: the number changes, but the style that makes a button look like the default stays on the old button.

A concrete case is a template with a default push button whose identifier is 5. Under the present lines DM_GETDEFID returns 0 after creation. With the new lines CreateControls notes the button, wDefId becomes 5, and the answer is 0x534B0005, which is DC_HASDEFID over the identifier. A template without a default push button still leaves wDefId at 0 and still gets 0.

To recognise the button I use WM_GETDLGCODE instead of comparing the class name and reading the style. That message is how the dialog manager already asks a control what it is, and DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON exist for exactly this question. It also works for a control class that wraps a button under another name. I still have to check that the button procedure answers with these two codes according to its current style, because both halves of the change rest on it.

The question goes into a small helper, PushButtonCode, which masks the answer down to those two bits and returns 0 for a window that is gone. A check box or an edit control therefore gives 0 and is never touched. The cost at creation is one extra WM_GETDLGCODE per control, sent after WM_SETFONT. A custom control that records its messages would see it, but the message is a plain query.

A template may mark more than one push button as the default. Only one identifier can be reported, so I let the last one count and turn the previous one back into an ordinary push button. CreateControls keeps the handle of the button noted so far for this purpose. I prefer the handle to a lookup by identifier here, because identifiers in a template can repeat and GetDlgItem could then find the wrong control. A default button whose identifier is 0 leaves wDefId at 0, which still reads as no default, since the stored value has no way to say otherwise.

Changing the look means changing the button type in the low four bits of the style. MarkDefaultButton clears BS_TYPEMASK and puts in BS_DEFPUSHBUTTON or BS_PUSHBUTTON. For example, a visible child button with a tab stop and style 0x50010001 becomes 0x50010000 when it loses the default, and the visibility, child and tab stop bits are untouched. It acts only when the button's code shows that the opposite state holds, so a button that is already right is neither restyled nor repainted.

A new style does not by itself put anything on the screen, so the helper also invalidates the button's client area with InvalidateWindow. I pass the rectangle from ClientRectOf explicitly and ask for an erase, because the default button's border probably covers pixels that an ordinary button draws differently. The button's children, if it had any, are not included.

For DM_SETDEFID I considered restyling just two windows, the one with the old identifier and the one with the new. That leaves a stale default style behind if the program had created a marked button of its own, which wDefId never knew about. Going over the dialog's direct children and asking for the default style on the new button alone handles that case as well, and MarkDefaultButton makes it a no-op for the controls that need no change.

The focus is the delicate part. A focused push button customarily takes the default style for as long as it has the focus, and the keyboard code probably does this when Tab moves between buttons; that has to be checked. If the focused button is marked but is not the old default, it is only borrowing the style. OnDlgSetDefId then stores the new identifier and leaves the styles alone, so that the button on which Enter acts does not lose its mark. The identifier is still right when the focus moves on.

If the focused button is itself the old default, the style does move. That is the common case of a button whose click handler names the next default: with buttons 1 and 5, the focus on 1 and wDefId equal to 1, DM_SETDEFID with 5 takes the style from 1 and gives it to 5. Under the present lines wDefId becomes 5 while button 1 keeps its default style and button 5 stays ordinary.

An identifier that matches no push button in the dialog is stored as before, and DM_GETDEFID reports it as before. Unless the style is being borrowed, the buttons then all become ordinary ones, because the dialog no longer has a default button to show. Sending 0 behaves in the same way and makes DM_GETDEFID return 0. The message still returns TRUE in every one of these cases.

Sending WM_GETDLGCODE runs control code, and that code could create or destroy windows. I therefore walk a copy of the children vector, and the identifier is already stored before the first of these messages goes out. The Wnd objects in the copy stay allocated while a BusyScope is open, which DefDlgProcA does before it handles anything, and PushButtonCode checks IsWindow before sending. A dialog procedure that handles DM_SETDEFID itself should be unaffected, since it is asked before the default handling.

A test should create a dialog with a default push button of identifier 5 and expect DM_GETDEFID to give 5 and DC_HASDEFID before any DM_SETDEFID. It should then switch to another button and compare the BS_TYPEMASK bits of both, with the remaining style bits unchanged. Further cases are a template with two marked buttons, one without any, DM_SETDEFID with 0, and a marked button that holds the focus without being the default. A check box with the new identifier should keep its type.

@@ -1,5 +1,5 @@
 // The dialog manager: dialogs made from templates, their base units, the
-// default dialog procedure and ending a dialog.
+// default push button, the default dialog procedure and ending a dialog.
 #include "dialog.h"
 
 #include "dlgtemplate.h"
@@ -146,10 +146,52 @@
                            (HMENU)(UINT_PTR)item.id, hInstance, (LPVOID)item.pbCreateData);
 }
 
-// The template's controls with the dialog's font; false when the dialog is
-// gone (a control failed without DS_NOFAILCREATE, or a handler destroyed it).
+// What a control says of itself as a push button: DLGC_DEFPUSHBUTTON when it
+// has the default style, DLGC_UNDEFPUSHBUTTON when it has not, and 0 for a
+// control of another kind or a window that is gone.
+LRESULT PushButtonCode(HWND hCtl)
+{
+    if (!IsWindow(hCtl))
+        return 0;
+    return SendMessageA(hCtl, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
+}
+
+// Gives a push button the default style or takes it away, and has it painted
+// anew. A button that is already as wanted is left alone, and so is a control
+// of another kind.
+void MarkDefaultButton(HWND hCtl, bool fDefault)
+{
+    LRESULT lOpposite = fDefault ? DLGC_UNDEFPUSHBUTTON : DLGC_DEFPUSHBUTTON;
+    if (!(PushButtonCode(hCtl) & lOpposite))
+        return;
+    LONG lType = fDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    LONG lStyle = GetWindowLongA(hCtl, GWL_STYLE);
+    SetWindowLongA(hCtl, GWL_STYLE, (LONG)((lStyle & ~BS_TYPEMASK) | lType));
+    if (Wnd* pCtl = WndFromHandleQuiet(hCtl)) {
+        RECT rc = ClientRectOf(pCtl);
+        InvalidateWindow(pCtl, &rc, true, false);
+    }
+}
+
+// Notes a new control as the dialog's default push button if the template
+// made it one, so that DM_GETDEFID reports it. When the template marks
+// several, the last counts and the one before becomes an ordinary button.
+void NoteDefaultButton(HWND hDlg, HWND hCtl, WORD wId, HWND* phDefault)
+{
+    if (!(PushButtonCode(hCtl) & DLGC_DEFPUSHBUTTON))
+        return;
+    MarkDefaultButton(*phDefault, false);
+    *phDefault = hCtl;
+    if (Wnd* pDlg = WndFromHandleQuiet(hDlg))
+        DialogInfoOf(pDlg)->wDefId = wId;
+}
+
+// The template's controls with the dialog's font, the default push button
+// among them noted; false when the dialog is gone (a control failed without
+// DS_NOFAILCREATE, or a handler destroyed it).
 bool CreateControls(HWND hDlg, const DlgTemplate& t, HINSTANCE hInstance, HFONT hFont, int cxBase, int cyBase)
 {
+    HWND hDefault = NULL;
     for (const DlgItemTemplate& item : t.items) {
         HWND hCtl = CreateControl(hDlg, item, hInstance, cxBase, cyBase);
         if (!IsWindow(hDlg))
@@ -162,6 +204,7 @@
         }
         if (hFont)
             SendMessageA(hCtl, WM_SETFONT, (WPARAM)hFont, FALSE);
+        NoteDefaultButton(hDlg, hCtl, (WORD)item.id, &hDefault);
     }
     return true;
 }
@@ -401,6 +444,25 @@
     if (hwnd)
         DlgSetFocus(hDlg, hwnd);
     return 0;
+}
+
+// Stores the new default identifier and moves the default style to its
+// button; no button keeps the style when the identifier names no push button.
+static LRESULT OnDlgSetDefId(HWND hDlg, Wnd* pDlg, DialogInfo* pInfo, WORD wId)
+{
+    HWND hOld = pInfo->wDefId ? GetDlgItem(hDlg, pInfo->wDefId) : NULL;
+    HWND hNew = wId ? GetDlgItem(hDlg, wId) : NULL;
+    pInfo->wDefId = wId;
+    // A focused button that has the style without being the old default only
+    // borrows it while it has the focus: the style stays there for now.
+    HWND hFocus = GetFocus();
+    if (hFocus && hFocus != hOld && IsChild(hDlg, hFocus) && (PushButtonCode(hFocus) & DLGC_DEFPUSHBUTTON))
+        return TRUE;
+    // A copy, since a control's handler may change the list meanwhile.
+    const std::vector<Wnd*> children = pDlg->children;
+    for (const Wnd* pCtl : children)
+        MarkDefaultButton(pCtl->hwnd, pCtl->hwnd == hNew);
+    return TRUE;
 }
 
 // The dialog procedure's answer, when it handled the message; false when the
@@ -441,8 +503,7 @@
     case DM_GETDEFID:
         return pInfo->wDefId ? MAKELRESULT(pInfo->wDefId, DC_HASDEFID) : 0;
     case DM_SETDEFID:
-        pInfo->wDefId = (WORD)wParam;
-        return TRUE;
+        return OnDlgSetDefId(hDlg, pDlg, pInfo, (WORD)wParam);
     case WM_SETFONT:
         pInfo->hFont = (HFONT)wParam;
         return 0;
